Every storage client the app's environment makes uploads in parts of the built-in 8 MiB, and a build cannot choose another size without a code change. Let a build set the part size in its bundle's Info.plist, under the key QVStorageUploadPartMiB, as a whole number of MiB from 5 to 5120. This matters because the best size depends on the connections and files a build is meant for. When the key is absent, is not a number or is out of range, uploads must keep the present size. Failures to make a client must still be reported as they are today.

The storageClient factory in the process environment does one thing today: it passes accountId, region and the caller's error pointer to cloud::ObjectStorageClient::create and returns whatever comes back. The client therefore always starts with its own default part size, kDefaultPartSize, which is 8 * 1024 * 1024 bytes. The client has a setPartSize method, but this factory never calls it, and the factory's signature gives a caller no way to ask for another size.

The part size is a trade-off that belongs to a build rather than to each caller. Smaller parts probably lose less work when a request breaks off on a poor connection, while larger parts mean fewer requests for a large file. The environment is the natural place to settle this, because it already holds the bundle next to the factory. There is also a precedent for such a setting: the update prompt reads its lookup address from an Info.plist key with the same QV prefix.

I considered adding a parameter to the factory or a new field to Environment. Either one changes the header and every environment built elsewhere, which is too much for one number. An Info.plist key needs neither, and the factory keeps its type. I put the unit in the key's name, QVStorageUploadPartMiB, because a bare byte count such as 16777216 is easy to mistype and hard to review in a plist.

The accepted range is 5 to 5120. The lower bound comes from the storage client's own rule that services take parts of at least 5 MiB, except the last. The upper bound, 5 GiB, is the usual S3 limit for one part. A value outside the range leaves the client's default in place instead of being moved to the nearest bound. A 0 or a negative number is more likely a mistake than a request for the smallest part, and 8 MiB is known to be a sensible size. The range is checked before multiplying by 1024 * 1024, so a huge integer in the plist cannot overflow int64_t.

Bundle::infoInteger already covers most of the odd inputs. It answers nothing when the key is missing, when Info.plist is missing or malformed, or when the value has another kind, such as the text "16". A real is truncated, so 8.5 counts as 8 and 4.9 counts as 4, which is then refused. I keep that behaviour and state it in the helper's comment, so that nobody expects fractions to work.

The moment of reading matters. The main bundle is set at start-up and can be changed through Bundle::setMainPath, and I would still have to check whether the entry point always does that before it asks for the environment. If the value were read while the environment is being built, the order of those two steps would decide whether the setting works. Reading it inside the factory, each time a client is made, avoids that dependency. The bundle loads its Info.plist on first use and keeps it, so later reads are cheap. The size is set before the client is returned, so it applies from the first task put on it, and a caller that calls setPartSize afterwards still has the last word.

The factory has to handle a failed create. For an account id that is not ten digits, or an empty region, create returns nothing and writes the reason through the error pointer. That pointer still goes straight to create, and the part size is set only on a client that exists, so the caller gets the same empty pointer and the same reason as now. To reach the bundle, the factory captures a reference to it, in the same way as steadyClock captures queue. The bundle field is bound to that same reference, so both use the object that Bundle::main() returns, only obtained a little earlier in the function.

Two inputs show the difference. With QVStorageUploadPartMiB set to 16, a new client's partSize() is 8388608 under the present code and becomes 16777216. With the key set to 4, it is 8388608 today and stays 8388608, because 4 is below the lower bound. Without the key the result is also 8388608, so existing bundles see no change.

A test should point the main bundle at a folder whose Info.plist holds the key, make a client through processDefault().storageClient and check partSize(). The useful values are 5 and 5120, which must give 5242880 and 5368709120, then 4 and 5121, which must give the default, along with a text value and a missing key. One more case should pass an empty region and check that the result is empty and the error text is filled in. Such a test must restore the main bundle's path afterwards, because the bundle is shared by the whole process.

@@ -2,9 +2,13 @@
  * Assembles the environment the running app uses from the platform's shared objects and a few
  * system services made here. It is built on the first call and kept in a function-local static, so
  * later calls answer the same object. The clocks and client factories are stored as functions,
- * which lets another environment supply its own.
+ * which lets another environment supply its own. The storage clients made here take the size of
+ * their upload parts from the bundle's Info.plist when it gives a usable one.
  */
 #include "QVSite/App/Environment.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cloud/MessagingClient.h"
 #include "cloud/ObjectStorageClient.h"
@@ -30,6 +34,29 @@
 
 namespace QVSite {
 
+namespace {
+
+// The Info.plist key for the size of the parts a multipart upload is sent in, in MiB.
+constexpr const char* kUploadPartSizeKey = "QVStorageUploadPartMiB";
+
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+// What S3-compatible services take for a part, the last one aside: 5 MiB to 5 GiB.
+constexpr int64_t kSmallestPartMiB = 5;
+constexpr int64_t kLargestPartMiB = 5 * 1024;
+
+// The part size the bundle asks for, in bytes. Nothing when the key is absent, is not a number or
+// is out of range; a real counts as its whole part.
+std::optional<int64_t> uploadPartSize(foundation::Bundle& bundle) {
+    const std::optional<int64_t> size = bundle.infoInteger(kUploadPartSizeKey);
+    // Checked before the multiplication, which a huge value would overflow.
+    if (!size || *size < kSmallestPartMiB || *size > kLargestPartMiB) {
+        return std::nullopt;
+    }
+    return *size * kBytesPerMiB;
+}
+
+}  // namespace
+
 const Environment& Environment::processDefault() {
     // Never destroyed: the platform's threads may still reach these objects at exit.
     static const Environment* environment = [] {
@@ -38,6 +65,7 @@
         static const foundation::Sandbox sandbox;
         auto& queue = dispatch::MainQueue::shared();
         auto& application = ui::Application::shared();
+        auto& bundle = foundation::Bundle::main();
         // Designated initializers must follow the order in which the header declares the fields,
         // so moving a field there means moving it here too. The reference members have no default
         // and must each be given.
@@ -50,15 +78,24 @@
             .defaults = foundation::UserDefaults::standard(),
             .keychain = foundation::Keychain::shared(),
             .cookies = foundation::CookieStorage::shared(),
-            .bundle = foundation::Bundle::main(),
+            .bundle = bundle,
             .sandbox = sandbox,
             .messagingClient = [](const std::string& clientId,
                                   const std::string& tag) { return cloud::MessagingClient::create(clientId, tag); },
             .storageClient =
-                [](const std::string& accountId, const std::string& region, std::string* error) {
+                [&bundle](const std::string& accountId, const std::string& region, std::string* error) {
                     // The caller's error pointer is passed straight through, so a failure is
                     // described to whoever asked for the client.
-                    return cloud::ObjectStorageClient::create(accountId, region, error);
+                    auto client = cloud::ObjectStorageClient::create(accountId, region, error);
+                    if (client) {
+                        // Read for each client rather than once with the environment, so that a
+                        // main bundle set after the first call still counts. Without a usable
+                        // value the client keeps its own default.
+                        if (const auto partSize = uploadPartSize(bundle)) {
+                            client->setPartSize(*partSize);
+                        }
+                    }
+                    return client;
                 },
             .application = application,
             .screen = ui::Screen::main(),
